Padding a FLAC head fails when the room is only 1 to 3 bytes larger than the head and the last metadata block is not padding. This happens even if a padding block sits earlier among the blocks and could take those bytes. A last padding block that is too full for the gap is refused in the same way, even when an earlier one has space. In both cases an existing padding block with enough space should absorb the gap, so that the head can still be written in place. Heads that can be padded today must come out byte for byte the same.

PadFlac walks the metadata blocks and remembers only where the last one starts. After the walk it has two ways to fill the gap between the head and the room. If the last block is padding, that block gets longer. Otherwise a new padding block is appended and takes over the last flag. A padding block anywhere else is stepped over like any other block, and its position is forgotten.

That matters because a new block costs 4 bytes for its header before it holds any padding. With a gap of 1, 2 or 3 bytes and a last block of another type, the function returns false, although an earlier padding block could simply become 1 to 3 bytes longer. FLAC does not require padding to come last, so such heads are legitimate. CheckedFileStream.cpp returns false as soon as PadHeadToRoom does, so a refusal here probably costs the in-place write of the head.

Take a head of 200 bytes: the 4-byte marker, a first block with a 34-byte body, a padding block with a 100-byte body, and a last comment block with a 50-byte body. With a room of 202 the gap is 2. Today the last block is not padding, the check gap < kFlacBlockHeader is true, and the result is false.

With the new lines, the walk records the padding block at offset 42 in spare. GrowPadding inserts two zero bytes at offset 146, which is the end of that block's body, and stores the length 102 as 00 00 66. The comment block moves from offset 146 to 148 and keeps its last flag. The head is then 202 bytes long, and every block header still leads to the next one.

The walk is the right place to find the candidate, because it already visits each block and checks that its body fits in the head. I record a padding block only after that check, and only if kMaxFLACBlockSize minus its length is at least the gap. The subtraction cannot wrap, since a length read from three bytes never exceeds kMaxFLACBlockSize. For this the gap has to be known before the loop. Computing it there gives the same value, because the loop only reads head. Zero can mean that no candidate exists, since the marker comes before the first block and no block can start at offset 0.

Later candidates replace earlier ones, so a last padding block with enough space always ends up in spare. This keeps the present result for that case: a last block of 1000 bytes with a gap of 3096 still becomes 4096, stored as 00 10 00. Inserting zeros at the end of the last block's body is the same as resizing the head to the room. One function can therefore serve both a last block and an inner one, and the branch no longer needs its own length arithmetic.

The same rule also covers a last padding block that is too full for the gap. Today that case returns false at once. With the new lines spare can still hold an earlier padding block that has space, and that one grows instead. If no block qualifies, spare stays 0 and the function returns false without having touched head. I do not split a gap over several blocks, because one block with enough space is a simple rule that is easy to check.

I considered growing an inner padding block for any gap, which would avoid an extra block. However, that would change the bytes produced for heads that are padded successfully today: a gap of 100 after a comment block gives a new block with the header 81 00 00 60 and 96 zero bytes. A test that compares whole heads would notice the difference, and nothing is wrong with that output. The inner block is therefore used only when the gap is below kFlacBlockHeader or the last block is padding. In the remaining case the gap is at least 4, so the subtraction before the upper limit check stays safe.

The length is now read in the loop and when a block grows, so I put the three-byte read into BlockLength and the type test into IsPadding. The type test has to mask the last flag, because the candidate may be the last block or an inner one. The opening comment of the file and the comment above PadFlac should also say which padding is used, since the choice is no longer obvious from the last block alone.

FileCommitTest.cpp already compares the result of PadHeadToRoom with an expected flag, so new cases should fit there. They should pin gaps of 1 and 3 with an inner padding block, checking the stored length, the position of the following block and its last flag. A gap of 3 without any padding block should still give false and leave the head as it was. A gap of 4 with an inner padding block should still append an empty block. Two inner padding blocks would pin that the later one grows.

@@ -2,7 +2,8 @@
  * Grows a tag block to a wanted size by adding padding its format allows. ID3v2Size measures a
  * leading ID3v2 tag, and PadHeadToRoom uses that to choose the way: a tag that fills the head is
  * padded itself, otherwise the FLAC blocks after it are. Both ways check the structure and the
- * limits of the length field before they change a byte.
+ * limits of the length field before they change a byte. The FLAC blocks grow through a padding block
+ * they already have, which need not be the last block, or through a new one at the end.
  */
 #include "Platform/System/RoomKeeper.h"
 
@@ -56,42 +57,62 @@
     return true;
 }
 
-// FLAC's marker and metadata blocks from start to the end of head.
+// The body length of the FLAC block whose header starts at at.
+uint32_t BlockLength(const std::string &head, size_t at) {
+    return (uint32_t(Byte(head, at + 1)) << 16) | (uint32_t(Byte(head, at + 2)) << 8) | Byte(head, at + 3);
+}
+
+bool IsPadding(const std::string &head, size_t at) {
+    return (Byte(head, at) & 0x7f) == kFlacPadding;
+}
+
+// Adds gap zero bytes to the end of the padding block at at. Blocks behind it move back by gap, and
+// no block's last flag changes. The caller has checked that the new length fits its field.
+void GrowPadding(std::string &head, size_t at, size_t gap) {
+    const uint32_t length = BlockLength(head, at);
+    // Only the length in the header changes: 1000 with a gap of 3096 becomes 4096, stored as
+    // 00 10 00.
+    const uint32_t grown = length + static_cast<uint32_t>(gap);
+    head.insert(at + kFlacBlockHeader + length, gap, '\0');
+    head[at + 1] = static_cast<char>(grown >> 16);
+    head[at + 2] = static_cast<char>(grown >> 8);
+    head[at + 3] = static_cast<char>(grown);
+}
+
+// FLAC's marker and metadata blocks from start to the end of head. A new block is added only when
+// the last one is not padding and the gap can hold a block header; otherwise an existing padding
+// block has to take the gap.
 bool PadFlac(std::string &head, size_t start, size_t room) {
     if (head.size() < start + 4 || head.compare(start, 4, "fLaC") != 0) return false;
     size_t at = start + 4;
     size_t last = 0;
     bool sawLast = false;
+    const size_t gap = room - head.size();
+    // The last padding block that can take the whole gap, or 0 when there is none; the marker keeps
+    // any block from starting at 0.
+    size_t spare = 0;
     while (at < head.size()) {
         // The block flagged as last must end exactly where head ends; bytes after it or a cut
         // header mean this is not a whole set of blocks.
         if (sawLast || head.size() - at < kFlacBlockHeader) return false;
-        const uint32_t length =
-            (uint32_t(Byte(head, at + 1)) << 16) | (uint32_t(Byte(head, at + 2)) << 8) | Byte(head, at + 3);
+        const uint32_t length = BlockLength(head, at);
         // The header is known to fit, so the subtraction cannot wrap.
         if (head.size() - at - kFlacBlockHeader < length) return false;
+        if (IsPadding(head, at) && kMaxFLACBlockSize - length >= gap) spare = at;
         last = at;
         sawLast = (Byte(head, at) & kFlacLast) != 0;
         at += kFlacBlockHeader + length;
     }
     if (!sawLast) return false;
-    const size_t gap = room - head.size();
-    if ((Byte(head, last) & 0x7f) == kFlacPadding) {
-        const uint32_t length = (uint32_t(Byte(head, last + 1)) << 16) |
-                                (uint32_t(Byte(head, last + 2)) << 8) | Byte(head, last + 3);
-        if (kMaxFLACBlockSize - length < gap) return false;
-        // The block stays the last one, and only its length changes: 1000 with a gap of 3096
-        // becomes 4096, stored as 00 10 00.
-        const uint32_t grown = length + static_cast<uint32_t>(gap);
-        head[last + 1] = static_cast<char>(grown >> 16);
-        head[last + 2] = static_cast<char>(grown >> 8);
-        head[last + 3] = static_cast<char>(grown);
-        head.resize(room, '\0');
+    // A new block needs 4 bytes for its header, so a gap of 1 to 3 can only go into padding that is
+    // already there. A last padding block with enough space is always the spare one.
+    if (IsPadding(head, last) || gap < kFlacBlockHeader) {
+        if (spare == 0) return false;
+        GrowPadding(head, spare, gap);
         return true;
     }
-    // A new block needs 4 bytes for its header, so a gap of 1 to 3 cannot be filled. A gap of 4
-    // gives a padding block with an empty body.
-    if (gap < kFlacBlockHeader || gap - kFlacBlockHeader > kMaxFLACBlockSize) return false;
+    // A gap of 4 gives a padding block with an empty body.
+    if (gap - kFlacBlockHeader > kMaxFLACBlockSize) return false;
     const uint32_t length = static_cast<uint32_t>(gap - kFlacBlockHeader);
     // Only one block may carry the last flag, so it moves to the new one. A gap of 100 adds the
     // header 81 00 00 60 and 96 zero bytes.
